A top-edge slide started with WG_AnimateTop cannot be turned back properly. If it is sent back to the value it started from, the edge jumps there. If it is asked for the value it has right now, the request is ignored and the slide carries on elsewhere. The first case should slide back from the current place, and the second should stop the slide there. Other retargeting should stay as it is.

WG_AnimateTop records edge_start, sets edge_running and zeroes edge_progress only when no slide is running. A call during a slide therefore replaces just edge_target. That suits a target further along, but not the value the slide came from, because edge_start and edge_target then become equal. The think step probably interpolates between those two by edge_progress, so there is no distance left to cover and the edge lands on the target at the next step.

The early return has a related gap. It compares edge_value with the requested target, but does not check whether a slide is running towards another place. Suppose edge_value is 0, mode_top is WG_EDGE_BOTTOM, and the function is called with 80 and then with 0 before any think. The second call returns at once, while edge_running stays 1 and edge_target stays 80, so the edge still goes to 80. With the new behaviour the second call finds that edge_target differs from 0 and clears edge_running, so the edge stays at 0. If edge_target already equals the requested value, I leave the slide running: an easing that overshoots can pass over its own target before it ends, and a caller repeating the same request must not cut that short.

For the jump, take a slide from 0 to 80 that has reached 40, and call the function with 0. Today edge_start stays 0, edge_progress keeps its value and edge_target becomes 0, so the remaining way from 40 is lost. With the change edge_start becomes 40 and edge_progress becomes 0, and the edge travels from 40 to 0. I considered swapping start and target and mirroring the progress instead, but that reproduces the current position only for a symmetric easing, and edge_easing can be any function. Starting afresh from edge_value is always continuous. The cost is that the way back takes a full run of the progress even when the distance is short, which I accept.

I do not want to restart on every retarget. The think tests move a slide from 80 to 120 and expect the start and the progress to stay, so the restart is limited to a running slide whose new target equals its edge_start and differs from its edge_target. Once it has restarted from 40, repeating the call with 0 does not restart it again, because edge_target is already 0. The recording of start, running and progress is then needed for both a fresh slide and a returning one, so it belongs in one small helper that takes the edge.

Tests should pin down four things: a return from the middle begins at the current value and ends at the old start; a request for the current value stops a slide heading elsewhere, after which WG_IsAnimating reports 0 if no other edge is running; repeating a slide's own target leaves its progress alone; and retargeting from 80 to 120 still keeps start and progress. The signature stays the same, so callers need no change.

@@ -102,6 +102,20 @@
     }
 }
 
+// Begins an animation of the edge from the value it has now.
+static void StartEdge(widget_t *widget, int edge) {
+    widget->edge_start[edge] = widget->edge_value[edge];
+    widget->edge_running[edge] = 1;
+    widget->edge_progress[edge] = 0;
+}
+
+// Whether `target` sends the edge's running animation back to where it
+// began. With its old start kept it would have no way left to go, and the
+// edge would jump.
+static int IsSentBack(const widget_t *widget, int edge, int32_t target) {
+    return widget->edge_running[edge] && widget->edge_target[edge] != target && widget->edge_start[edge] == target;
+}
+
 // While a state holds, its start stays at the moment it began; while it does
 // not, the start follows the clock.
 static void Stamp(int32_t state, int32_t *last_frame, int32_t *start, int32_t now) {
@@ -193,12 +207,17 @@
 
 void WG_AnimateTop(widget_t *widget, int32_t target) {
     if (widget->mode_top == WG_EDGE_BOTTOM && widget->edge_value[WG_AT_TOP] == target) {
+        // A slide on its way elsewhere stops here; one that only passes over
+        // its own target runs on to its end.
+        if (widget->edge_target[WG_AT_TOP] != target) {
+            widget->edge_running[WG_AT_TOP] = 0;
+        }
         return;
     }
-    if (!widget->edge_running[WG_AT_TOP]) {
-        widget->edge_start[WG_AT_TOP] = widget->edge_value[WG_AT_TOP];
-        widget->edge_running[WG_AT_TOP] = 1;
-        widget->edge_progress[WG_AT_TOP] = 0;
+    // Sent back to where it began, a slide returns from where it is now; sent
+    // anywhere else, it keeps its start and its progress.
+    if (!widget->edge_running[WG_AT_TOP] || IsSentBack(widget, WG_AT_TOP, target)) {
+        StartEdge(widget, WG_AT_TOP);
     }
     widget->edge_target[WG_AT_TOP] = target;
     // The same value measured from the other side is another place.
